The recorders in the UI resource tests don't say which panel a button press or menu pick came from. Two panels loaded from the same resource have the same control and menu numbers, so a callback given the wrong panel handle would go unnoticed. Recorded calls should identify their panel, and the main panel click-through should check it. Please also cover two main panels open at once: their presses, menu picks, dimming and link selection stay separate, and a popup over either one blocks both. The commit queue should be shown to name the right panel too.

The recorders turn each callback into a string and append it to `g_calls`. `control_cb` leaves its first parameter unnamed and records only "control N", and `menu_cb` leaves both the menu bar and the trailing panel argument unnamed and records only "menu N". `panel_cb` is the exception, because for EVENT_CLOSE it records the panel handle. The comment above `control_cb` admits the consequence: the panel id is dropped, so two panels' controls with the same id record alike.

This matters because a control number belongs to its panel and a handle identifies one loaded panel. Panels loaded from the same resource keep the numbers the file gives, so they differ only by handle. The callback signature passes that handle first precisely so that a screen can act on the right panel. If the dispatcher passed a wrong handle with the right control number, the screen would read and write the wrong panel, and these recorders would show nothing unusual.

Take two copies of the main panel with handles 3 and 4, and press button 10 on each. The present recorder gives "control 10", "control 10". It gives the same two strings if both calls carry handle 3, or if the handles are swapped. With the panel recorded, the correct result is control 10 on panel 3 followed by control 10 on panel 4, and either mistake produces a different sequence.

The smallest fix would be to extend the strings, for instance "control 10 on 3". I prefer a small struct, `Call`, with the kind, the panel and the item. The panel and the item are both plain integers, and in a concatenated string they are easy to swap or misread when writing an expectation. With a struct, each expectation is an ordinary value and nobody has to reproduce a text layout in every test.

`Call` needs equality for the vector comparison, and a defaulted `operator==` is enough. The UI header already uses `requires` clauses, so the program is built as C++20 and defaulted comparison is available. I also want failures to stay as readable as they are with strings. googletest would otherwise print an unknown struct as raw bytes, so a `PrintTo` overload beside the type writes something like "control 10 on panel 3". It takes a `std::ostream`, so I include `<ostream>` directly.

A close has no control or menu item, so its item is 0 and its panel is the handle that `panel_cb` already receives. That keeps one type for all three recorders. The check on the About popup then compares against a close on `about` with item 0, which is exactly as strict as the present "close N" string. The filters on EVENT_COMMIT and EVENT_CLOSE stay as they are, so the number of entries per action does not change.

In the click-through of the main panel, the expected sequence keeps its order: control 21, then buttons 10 to 17, then menu items 4 and 9. Each entry now also has to carry `main`. That makes the existing test stricter without dropping anything from it. With only one main panel loaded, though, it cannot show that two panels are kept apart, so it needs company.

The first new case loads resource 25 twice and shows both copies. I press the same buttons on both and pick the same menu item on both, and I change which panel goes first from pair to pair. If the order were always first then second, a dispatcher that merely alternated handles could pass. With a varied order, the recorded handles have to follow the actual clicks.

The same case is a good place for state that must not leak between copies. I dim button 10 on the first panel only. The test hooks promise 0 for a dimmed control and 1 for an event that was sent, so the first panel must refuse, the second must accept, and only the second panel's call may appear in `g_calls`. For the link selector, control 2, I select index 0 on the first panel and commit the value 99 on the second. The click-through reads 99 at index 16, so the two panels must then report indices 0 and 16. Setting both explicitly means the test does not depend on the default in the file.

The second new case concerns popups. The click-through shows a popup blocking its own parent, but the header says more: `InstallPopup` makes a panel modal so that only it takes input. I therefore install the About box as a child of each main panel in turn and press button 10 on both main panels each time. Both presses must return 0 and leave `g_calls` empty, whichever panel owns the popup. After the popup is closed and removed, both panels must respond again, each under its own handle.

For the close itself I compare only the last recorded entry, as the click-through does. The About resource could also commit a control when its close box is used, and I don't want the new case to claim more about that than the existing check does. I do assert first that something was recorded, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure.

The third case covers the other route by which the program learns of a press. `GetUserEvent` reads a queue that every commit feeds, whether or not the control has a callback, and it reports the panel as well as the control. I write a small file with two panels that both hold a button 2, where only one button names a callback. Pressing both must give a single recorded call, for the button with the callback, but two queue entries in press order, each with its own panel handle and control 2. After that the queue must be empty.

Commits from earlier tests may still be waiting in that queue, because the other tests press buttons without reading it. The case therefore drains the queue before it presses anything. The loop continues only while the result is EVENT_COMMIT, so a negative error code ends it instead of making it spin forever. Draining in this one case is enough, since no other test here looks at the queue.

Two of the new cases need a main panel loaded and displayed, so a short helper does both and returns the handle, or the negative code from `LoadPanel`. The caller still asserts on the result with `ui_last_error`, so a failed load stops the test with the loader's message. Each case discards the panels it loads. No program code has to change: these checks rest on what the headers promise for handles, dimming, popups and the queue, and on behaviour the click-through already exercises.

@@ -15,22 +15,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each recorder appends one entry here, in call order, as "control N", "close N" or "menu N".
-// SetUp empties it before every test, so MainPanelClickThrough can compare the whole sequence at
-// once.
-std::vector<std::string> g_calls;
-
-// Keeps only commits and records just the control id. The panel id is dropped, so two panels'
-// controls with the same id record alike.
-int control_cb(int, int control, int event, void *, int, int)
+// One callback as a recorder saw it.
+struct Call {
+    std::string kind;  // "control", "menu" or "close"
+    int panel;         // the panel handle the callback was given
+    int item;          // the control or menu item number; 0 for "close"
+    bool operator==(const Call &) const = default;
+};
+// Found by googletest, so that a failed comparison prints calls in words.
+void PrintTo(const Call &call, std::ostream *out)
+{
+    *out << call.kind << ' ' << call.item << " on panel " << call.panel;
+}
+
+// Each recorder appends one entry here, in call order. SetUp empties it before every test, so a
+// test can compare the whole sequence at once.
+std::vector<Call> g_calls;
+
+// Keeps only commits. The panel handle is recorded beside the control id, so two panels' controls
+// with the same id record differently.
+int control_cb(int panel, int control, int event, void *, int, int)
 {
     if (event == EVENT_COMMIT)
-        g_calls.push_back("control " + std::to_string(control));
+        g_calls.push_back({"control", panel, control});
     return 0;
 }
 // Ends the innermost RunUserInterface with 0. MainPanelClickThrough's final click relies on this
@@ -45,13 +58,13 @@
 int panel_cb(int panel, int event, void *, int, int)
 {
     if (event == EVENT_CLOSE)
-        g_calls.push_back("close " + std::to_string(panel));
+        g_calls.push_back({"close", panel, 0});
     return 0;
 }
-// Every call is recorded, whatever it carries, so each pick adds exactly one "menu N".
-int menu_cb(int, int item, void *, int)
-{
-    g_calls.push_back("menu " + std::to_string(item));
+// Every call is recorded, whatever it carries, so each pick adds exactly one "menu" entry.
+int menu_cb(int, int item, void *, int panel)
+{
+    g_calls.push_back({"menu", panel, item});
     return 0;
 }
 
@@ -233,8 +246,10 @@
         EXPECT_EQ(ui_test_commit(main, button), 1);
     EXPECT_EQ(ui_test_pick_menu(main, 4), 1);
     EXPECT_EQ(ui_test_pick_menu(main, 9), 1);
-    std::vector<std::string> expected = {"control 21", "control 10", "control 11", "control 12", "control 13",
-                                         "control 14", "control 15", "control 16", "control 17", "menu 4", "menu 9"};
+    std::vector<Call> expected = {{"control", main, 21}, {"control", main, 10}, {"control", main, 11},
+                                  {"control", main, 12}, {"control", main, 13}, {"control", main, 14},
+                                  {"control", main, 15}, {"control", main, 16}, {"control", main, 17},
+                                  {"menu", main, 4},     {"menu", main, 9}};
     EXPECT_EQ(g_calls, expected);
 
     // The About box as the program shows it: a modal child of the main panel.
@@ -251,7 +266,7 @@
     // Closing through the hook calls panel_cb with EVENT_CLOSE, which records the popup's own id
     // last.
     ui_test_close_panel(about);
-    EXPECT_EQ(g_calls.back(), "close " + std::to_string(about));
+    EXPECT_EQ(g_calls.back(), (Call{"close", about, 0}));
     RemovePopup(0);
     DiscardPanel(about);
 
@@ -281,6 +296,116 @@
     DiscardPanel(main);
 }
 
+// A main panel loaded and on the screen, or LoadPanel's negative code.
+int shown_main_panel()
+{
+    int panel = LoadPanel(0, "KLV6400.uir", 25);
+    if (panel > 0) {
+        EXPECT_EQ(DisplayPanel(panel), 0);
+    }
+    return panel;
+}
+
+TEST_F(UiResource, TwoMainPanelsKeepTheirClicksApart)
+{
+    int first = shown_main_panel();
+    ASSERT_GT(first, 0) << ui_last_error();
+    int second = shown_main_panel();
+    ASSERT_GT(second, 0) << ui_last_error();
+
+    // Both panels hold the same numbers, so only the panel handle tells these calls apart. The
+    // order changes between the pairs, so the handles must follow the clicks.
+    EXPECT_EQ(ui_test_commit(first, 10), 1);
+    EXPECT_EQ(ui_test_commit(second, 10), 1);
+    EXPECT_EQ(ui_test_commit(second, 11), 1);
+    EXPECT_EQ(ui_test_commit(first, 11), 1);
+    EXPECT_EQ(ui_test_pick_menu(second, 4), 1);
+    EXPECT_EQ(ui_test_pick_menu(first, 4), 1);
+    std::vector<Call> expected = {{"control", first, 10}, {"control", second, 10}, {"control", second, 11},
+                                  {"control", first, 11}, {"menu", second, 4},     {"menu", first, 4}};
+    EXPECT_EQ(g_calls, expected);
+
+    // A button dimmed on one panel still works on the other.
+    g_calls.clear();
+    ASSERT_EQ(SetCtrlAttribute(first, 10, ATTR_DIMMED, 1), 0);
+    EXPECT_EQ(ui_test_commit(first, 10), 0);
+    EXPECT_EQ(ui_test_commit(second, 10), 1);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"control", second, 10}}));
+
+    // Each link selector keeps its own choice: the first item here, TCP/IP there.
+    ASSERT_EQ(SetCtrlIndex(first, 2, 0), 0);
+    EXPECT_EQ(ui_test_commit_value(second, 2, 99), 1);
+    int index = -1;
+    ASSERT_EQ(GetCtrlIndex(first, 2, &index), 0);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(GetCtrlIndex(second, 2, &index), 0);
+    EXPECT_EQ(index, 16);
+    DiscardPanel(first);
+    DiscardPanel(second);
+}
+
+TEST_F(UiResource, APopupBlocksBothMainPanels)
+{
+    int first = shown_main_panel();
+    ASSERT_GT(first, 0) << ui_last_error();
+    int second = shown_main_panel();
+    ASSERT_GT(second, 0) << ui_last_error();
+
+    // Whichever panel owns the popup, neither takes a click until it is removed.
+    for (int owner : {first, second}) {
+        g_calls.clear();
+        int about = LoadPanel(owner, "KLV6400.uir", 10);
+        ASSERT_GT(about, 0) << ui_last_error();
+        InstallPopup(about);
+        EXPECT_EQ(ui_test_is_modal(about), 1);
+        EXPECT_EQ(ui_test_commit(first, 10), 0);
+        EXPECT_EQ(ui_test_commit(second, 10), 0);
+        EXPECT_TRUE(g_calls.empty());
+        ui_test_close_panel(about);
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ(g_calls.back(), (Call{"close", about, 0}));
+        RemovePopup(0);
+        DiscardPanel(about);
+
+        g_calls.clear();
+        EXPECT_EQ(ui_test_commit(first, 10), 1);
+        EXPECT_EQ(ui_test_commit(second, 10), 1);
+        EXPECT_EQ(g_calls, (std::vector<Call>{{"control", first, 10}, {"control", second, 10}}));
+    }
+    DiscardPanel(first);
+    DiscardPanel(second);
+}
+
+TEST_F(UiResource, CommitQueueNamesThePanel)
+{
+    // The same button number on two panels, with a callback on the first only.
+    std::string path = write("queue.uir", "panel 1\n control 2 button callback=KLV6400_Toma_Datos\nend\n"
+                                          "panel 2\n control 2 button\nend\n");
+    int bound = LoadPanel(0, path.c_str(), 1);
+    ASSERT_GT(bound, 0) << ui_last_error();
+    int silent = LoadPanel(0, path.c_str(), 2);
+    ASSERT_GT(silent, 0) << ui_last_error();
+    ASSERT_EQ(DisplayPanel(bound), 0);
+    ASSERT_EQ(DisplayPanel(silent), 0);
+
+    // Commits of earlier tests may still wait in the queue.
+    int panel = 0, control = 0;
+    while (GetUserEvent(VAL_NO_WAIT, &panel, &control) == EVENT_COMMIT) {
+    }
+    EXPECT_EQ(ui_test_commit(silent, 2), 1);
+    EXPECT_EQ(ui_test_commit(bound, 2), 1);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"control", bound, 2}}));
+    // The queue holds both, oldest first, callback or not.
+    for (int pressed : {silent, bound}) {
+        ASSERT_EQ(GetUserEvent(VAL_NO_WAIT, &panel, &control), EVENT_COMMIT);
+        EXPECT_EQ(panel, pressed);
+        EXPECT_EQ(control, 2);
+    }
+    EXPECT_EQ(GetUserEvent(VAL_NO_WAIT, &panel, &control), EVENT_NONE);
+    DiscardPanel(bound);
+    DiscardPanel(silent);
+}
+
 TEST(UirFormat, CheckFileListsPanels)
 {
     std::vector<int> ids;
